The roster declares lookups by name fields and a way to record a mark under a pupil's names, with a record number that serves only as a hint. None of this is tested today, and neither is the optional check that runs under the lock before a mark is written. A mistake there can put a mark on the wrong pupil after a deletion, or save one that should have been stopped. Please cover similar names, outdated hints, stale records past the count, damaged files, and a check that passes or throws. The existing checks must stay.

The operation tests address a pupil by record number. In the add, rename and delete scenario, the test records a mark for DURAND at record 3, deletes record 1, and then confirms that DURAND sits in the second record with the mark intact. That proves the file is shifted correctly. It says nothing about how a caller that still remembers record 3 finds DURAND again.

The roster header answers that question with four functions. `name_fields` builds the 30 bytes that identify a pupil, `find_by_names` searches a roster in memory, `locate_pupil` does the same on the file, and `record_mark_by_names` records a mark wherever those bytes are found. Both recording functions also accept `check_under_lock`, which throws to stop a recording. The tests call none of the four and never pass the check.

I want expectations that follow from the declared contract and from behaviour the tests already establish, because I am describing the program as it stands. Where the contract is silent, I assert nothing. For example, it does not say whether the check runs when no record holds the names, so I leave that open.

The base of everything is the byte format. The existing encoding test already shows a surname padded to 15 bytes and a 16-character first name cut to 15. I compare `name_fields` with the first 30 bytes of the same encoded records, so the identity and the stored form cannot drift apart. A separate table covers an overlong surname, inner blanks, trailing blanks and two empty names.

The overlong surname is the most useful row. For the surname ABCDEFGHIJKLMNOP and the first name X, the result must be the fifteen letters A to O, then X, then 14 blanks. An implementation that joined the names before cutting would let the P spill into the first name field, and the row would catch that.

For the search I need names that are easy to confuse. The new fixture holds MARTIN Paul, MARTIN Paule and MARTINEZ Paul within a count of 3, plus a stale record after them. A comparison by surname alone, by first name alone or by prefix confuses at least two of these pupils, whereas a comparison of both full fields separates them. I share the fixture between the in-memory and file tests so that both rest on the same data.

The hint should affect where the search starts, not what it finds. I therefore run the lookup for each of the three pupils with every hint from 0 to `kMaxPupils`. With the hint at 1, MARTIN Paule must still give 2, and with the hint at 4, which points at the stale record, the STALE names must give 0. An empty roster searched for blank names must also give 0, even though its first record is blank.

With unique names, no result can reveal whether the hint is looked at first. I make that visible by copying the first pupil into the third record and asking with hints 1 and 3, which must return 1 and 3. A class should never hold such duplicates, so the test says in a comment that they exist only for this purpose. I leave out hint 2, because the contract does not say which of the two duplicates should win there.

The deletion scenario gives the best example on a real file. After record 1 is deleted, the existing check shows that the third record is an identical stale copy of the second. Today that scenario only compares the two records. With the new check, `locate_pupil` gets DURAND's names and the hint 3, and must return 2. An implementation that trusted the hint without comparing it with the count would return 3. Once DURAND is deleted as well, the bytes remain in the file, but the lookup must give 0.

For recording by names I follow MARTIN Paule from record 2 to record 1. After the deletion, `record_mark` with the old number must return false and leave the file alone, while `record_mark_by_names` with the same outdated number must return 1. I compare the whole file with an expected copy in which only the cell for text 3, activity 6 and the read marker of that text differ. This also shows that the neighbours are untouched.

That comparison needs a known counter. Paule starts at 998, so her first mark brings the counter to 999, where it is held. The later recordings then leave the counter bytes alone. This matters because I do not want the test to decide whether a read marker counts as an exercise. For MARTINEZ Paul, who starts at 0, two ordinary marks must bring the counter to 2.

For the check under the lock, a flag saying that it ran would be too weak, since it could run after the write. Instead, the passing check reads the roster file itself, and the test compares what it read with the bytes from before the call. That one comparison proves both that the check ran and that nothing had been written yet. I do this for both recording functions.

A throwing check must stop the recording, so I throw `RunError` with `err::kTextChanged`, expect that code to come out of each function, and compare the file afterwards. A normal recording then has to succeed, because a lock left behind by the exception would block the class. The check does not call another roster operation, since that would probably try to take the same lock again.

Two refusals remain. Names found only past the count give 0 and change nothing, which differs from the numbered call, where record 2 raises `err::kInputPastEnd`. A damaged roster is different again: 0 would claim that the pupil has left, when in fact the count cannot be trusted. `decode_roster` raises error 62 for damage, so I expect the lookup and the recording by names to raise it too. The upgrade test gains a similar prefix case, where NOM3 must give record 4 although the hint points at NOM38 in record 39.

@@ -5,7 +5,8 @@
  * hand-built files of the previous layout through the conversion. The operation tests seed a class
  * file through a test rig, call the roster functions on it, then compare the results or the raw
  * file with what was there before. Refusals are checked by error code, and in several tests by the
- * file staying byte for byte the same.
+ * file staying byte for byte the same. Record numbers shift when a pupil is deleted, so pupils are
+ * also looked up by their name fields, both in a roster in memory and in the file.
  */
 #include "common/roster.h"
 
@@ -21,6 +22,24 @@
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The 30 bytes by which the lookups know the pupil of a record.
+std::string names_of(const PupilRecord& p) {
+  return name_fields(p.surname, p.first_name);
+}
+
+// Three pupils whose names are easy to confuse, then a stale record past the count. MARTIN is held
+// twice and also begins MARTINEZ, and Paul also begins Paule, so only a comparison of both whole
+// fields tells the three apart.
+Roster lookalikes() {
+  Roster r;
+  r.count = 3;
+  r.records[0] = {"MARTIN", "Paul", 4, blanks(400)};
+  r.records[1] = {"MARTIN", "Paule", 998, blanks(400)};
+  r.records[2] = {"MARTINEZ", "Paul", 0, blanks(400)};
+  r.records[3] = {"STALE", "Copy", 7, blanks(400)};
+  return r;
 }
 
 // A previous-layout file: 232-byte records, 2-byte counters, 20-byte blocks.
@@ -78,6 +97,31 @@
   const std::string full = encode_record({"ABCDEFGHIJKLMNO", "Abcdefghijklmnop", 0, blanks(400)});
   EXPECT_EQ(full.substr(0, 30), "ABCDEFGHIJKLMNOAbcdefghijklmno");
   EXPECT_EQ(full.substr(30, 3), "0  ");
+  // A pupil is known by the first 30 bytes of the record, cut and padded in the same way.
+  EXPECT_EQ(names_of(p), rec.substr(0, 30));
+  EXPECT_EQ(name_fields("ABCDEFGHIJKLMNO", "Abcdefghijklmnop"), full.substr(0, 30));
+}
+
+TEST(RosterRecord, NameFieldsCutAndPadEachName) {
+  struct Case {
+    const char* surname;
+    const char* first_name;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"DUPONT", "Marie", "DUPONT" + blanks(9) + "Marie" + blanks(10)},
+      // Blanks inside a name are kept, and blanks typed after it are the same as padding.
+      {"LE GALL", "Anne Marie", "LE GALL" + blanks(8) + "Anne Marie" + blanks(5)},
+      {"DUPONT  ", "Marie ", "DUPONT" + blanks(9) + "Marie" + blanks(10)},
+      // The 16th letter of the surname must not run into the first name.
+      {"ABCDEFGHIJKLMNOP", "X", "ABCDEFGHIJKLMNOX" + blanks(14)},
+      {"", "", blanks(30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_fields(c.surname, c.first_name), c.fields) << c.surname;
+    const std::string rec = encode_record({c.surname, c.first_name, 0, blanks(400)});
+    EXPECT_EQ(rec.substr(0, 30), c.fields) << c.surname;
+  }
 }
 
 // The counter field is read leniently: leading blanks are skipped, reading stops at the first
@@ -172,6 +216,34 @@
   const Roster back = decode_roster(bytes);
   EXPECT_EQ(back.count, 3);
   EXPECT_EQ(back.records, r.records);
+}
+
+// The hint is the record where the caller last knew the pupil. It only says where to look first: an
+// outdated hint must give the same answer as a right one.
+TEST(RosterFile, FindsAPupilByNamesWhateverTheHint) {
+  const Roster r = lookalikes();
+  for (int hint = 0; hint <= kMaxPupils; ++hint) {
+    for (int record = 1; record <= r.count; ++record) {
+      const std::string names = names_of(r.records[std::size_t(record - 1)]);
+      EXPECT_EQ(find_by_names(r, names, hint), record) << record << " from " << hint;
+    }
+    // The stale record lies past the count, so even the hint that points at it finds nobody.
+    EXPECT_EQ(find_by_names(r, names_of(r.records[3]), hint), 0) << hint;
+    // Each of these two names is in the class, but no pupil holds both.
+    EXPECT_EQ(find_by_names(r, name_fields("MARTINEZ", "Paule"), hint), 0) << hint;
+  }
+  // The blank records of an empty class are not pupils with blank names.
+  EXPECT_EQ(find_by_names(Roster{}, name_fields("", ""), 1), 0);
+}
+
+TEST(RosterFile, LooksAtTheHintedRecordFirst) {
+  // Two pupils of a class never share their names. They do here only because the order of the
+  // search cannot be seen otherwise.
+  Roster r = lookalikes();
+  r.records[2] = r.records[0];
+  const std::string names = names_of(r.records[0]);
+  EXPECT_EQ(find_by_names(r, names, 1), 1);
+  EXPECT_EQ(find_by_names(r, names, 3), 3);
 }
 
 TEST(RosterFile, StatesOfFiles) {
@@ -247,6 +319,9 @@
   const Roster r = upgrade_previous_layout(old_roster(pupils));
   EXPECT_EQ(r.count, 39);
   EXPECT_EQ(r.records[38].surname, "NOM38");  // all 39 records are pupils: no blank record
+  // NOM3 also begins NOM38, the pupil that the first hint points at.
+  EXPECT_EQ(find_by_names(r, name_fields("NOM3", "Prenom"), 39), 4);
+  EXPECT_EQ(find_by_names(r, name_fields("NOM38", "Prenom"), 1), 39);
   const PupilRecord& p = r.records[5];
   EXPECT_EQ(p.surname, "NOM5");
   EXPECT_EQ(p.first_name, "Prenom");
@@ -287,6 +362,9 @@
   // mark below.
   EXPECT_TRUE(add_pupil(rig.pf, "cm1.lve", "DURAND", "Luc"));
   rename_pupil(rig.pf, "CM1.LVE", 2, "MARTINEZ", "Paulo");
+  // A renamed pupil is known by the new names only.
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", name_fields("MARTIN", "Paul"), 2), 0);
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", name_fields("MARTINEZ", "Paulo"), 1), 2);
   ASSERT_TRUE(record_mark(rig.pf, "CM1.LVE", 3, "DURAND", "Luc", 1, 1, 8));
   // The later records move down by one, taking their counters and marks along: DURAND goes from
   // record 3 to record 2 with the 8 just recorded.
@@ -297,6 +375,10 @@
   EXPECT_EQ(r.records[1].surname, "DURAND");
   EXPECT_EQ(mark_cell(r.records[1], 1, 1), "08");
   EXPECT_EQ(r.records[2], r.records[1]);  // the record past the end keeps a stale copy
+  // The former record number of DURAND now points at that copy, which holds the same names: the
+  // answer must be the record within the count.
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", name_fields("DURAND", "Luc"), 3), 2);
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", name_fields("DUPONT", "Marie"), 1), 0);
   const auto pupils = load_pupils(r);
   ASSERT_EQ(pupils.size(), 2u);
   // Record numbers count from 1, unlike the indexes of the vector and of r.records.
@@ -310,6 +392,7 @@
   // says they are no longer in use.
   EXPECT_EQ(after.substr(0, 39 * 433), before.substr(0, 39 * 433));
   EXPECT_EQ(read_roster(rig.pf, "CM1.LVE").count, 1);
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", name_fields("DURAND", "Luc"), 2), 0);
   EXPECT_EQ(run_error_code([&] { delete_pupil(rig.pf, "CM1.LVE", 2); }), err::kInputPastEnd);
   EXPECT_EQ(run_error_code([&] { rename_pupil(rig.pf, "CM1.LVE", 0, "X", "Y"); }),
             err::kInputPastEnd);
@@ -355,6 +438,74 @@
   EXPECT_EQ(mark_cell(p, 2, 4), "06");
 }
 
+TEST(RosterOperations, RecordMarkByNamesFollowsThePupil) {
+  test::Rig rig;
+  rig.write("classes/CM1.LVE", encode_roster(lookalikes()));
+  const std::string paule = name_fields("MARTIN", "Paule");
+  // This first mark takes the counter from 998 to 999, where the later ones leave it.
+  ASSERT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", paule, 2, 1, 1, 8), 2);
+  // As when another computer deletes a pupil: Paule moves to record 1 and MARTINEZ to record 2.
+  delete_pupil(rig.pf, "CM1.LVE", 1);
+  const std::string before = rig.read("classes/CM1.LVE");
+  // By number, the outdated record is refused. By names, the same number is only a hint.
+  EXPECT_FALSE(record_mark(rig.pf, "CM1.LVE", 2, "MARTIN", "Paule", 3, 6, 9));
+  EXPECT_EQ(rig.read("classes/CM1.LVE"), before);
+  ASSERT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", paule, 2, 3, 6, 9), 1);
+  ASSERT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", paule, 2, 3, 0, 0), 1);
+  // Only cell 6 and the read marker of text 3 changed, both in record 1.
+  std::string expect = before;
+  expect.replace(33 + 80 + 10, 2, "09");
+  expect[33 + 80 + 39] = 'O';
+  EXPECT_EQ(rig.read("classes/CM1.LVE"), expect);
+  const PupilRecord p = read_pupil(rig.pf, "CM1.LVE", 1);
+  EXPECT_EQ(p.counter, 999);
+  EXPECT_EQ(mark_cell(p, 1, 1), "08");
+  // The deleted pupil is nowhere, although both remaining pupils share one of his names.
+  const std::string paul = name_fields("MARTIN", "Paul");
+  EXPECT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", paul, 1, 1, 1, 5), 0);
+  EXPECT_EQ(rig.read("classes/CM1.LVE"), expect);
+}
+
+TEST(RosterOperations, TheCheckUnderLockRunsBeforeTheMarkIsWritten) {
+  test::Rig rig;
+  rig.write("classes/CM1.LVE", encode_roster(lookalikes()));
+  // The check reads the file itself: finding the former bytes there shows both that it ran and
+  // that nothing had been written yet.
+  std::string seen;
+  const auto look = [&] { seen = rig.read("classes/CM1.LVE"); };
+  std::string before = rig.read("classes/CM1.LVE");
+  ASSERT_TRUE(record_mark(rig.pf, "CM1.LVE", 3, "MARTINEZ", "Paul", 1, 1, 4, look));
+  EXPECT_EQ(seen, before);
+  before = rig.read("classes/CM1.LVE");
+  seen.clear();
+  const std::string names = name_fields("MARTINEZ", "Paul");
+  ASSERT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", names, 3, 1, 2, 6, look), 3);
+  EXPECT_EQ(seen, before);
+  const PupilRecord p = read_pupil(rig.pf, "CM1.LVE", 3);
+  EXPECT_EQ(p.counter, 2);
+  EXPECT_EQ(mark_cell(p, 1, 1), "04");
+  EXPECT_EQ(mark_cell(p, 1, 2), "06");
+}
+
+TEST(RosterOperations, AThrowingCheckStopsTheRecording) {
+  test::Rig rig;
+  rig.write("classes/CM1.LVE", encode_roster(lookalikes()));
+  const std::string before = rig.read("classes/CM1.LVE");
+  const std::string names = name_fields("MARTIN", "Paul");
+  const auto stop = [] { throw RunError(err::kTextChanged, "text changed"); };
+  EXPECT_EQ(run_error_code([&] {
+              record_mark(rig.pf, "CM1.LVE", 1, "MARTIN", "Paul", 1, 1, 5, stop);
+            }),
+            err::kTextChanged);
+  EXPECT_EQ(run_error_code([&] {
+              record_mark_by_names(rig.pf, "CM1.LVE", names, 1, 1, 1, 5, stop);
+            }),
+            err::kTextChanged);
+  EXPECT_EQ(rig.read("classes/CM1.LVE"), before);
+  // The error let go of the lock, so the next recording goes through.
+  EXPECT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", names, 1, 1, 1, 5), 1);
+}
+
 TEST(RosterOperations, RecordMarkWritesNothingWhenItCannot) {
   test::Rig rig;
   Roster r;
@@ -372,6 +523,9 @@
   EXPECT_EQ(run_error_code([&] { record_mark(rig.pf, "CM1.LVE", 1, "DUPONT", "Marie", 11, 1, 5); }),
             err::kInputPastEnd);
   EXPECT_EQ(run_error_code([&] { read_pupil(rig.pf, "CM1.LVE", 2); }), err::kInputPastEnd);
+  // Looked up by names, the stale record is nobody: the result is 0 and not an error.
+  EXPECT_EQ(locate_pupil(rig.pf, "CM1.LVE", names_of(r.records[1]), 2), 0);
+  EXPECT_EQ(record_mark_by_names(rig.pf, "CM1.LVE", names_of(r.records[1]), 2, 1, 1, 5), 0);
   EXPECT_EQ(rig.read("classes/CM1.LVE"), before);
   // The exercise program never creates a roster.
   EXPECT_EQ(run_error_code([&] { record_mark(rig.pf, "CE2.LVE", 1, "A", "B", 1, 1, 5); }),
@@ -392,6 +546,11 @@
   EXPECT_EQ(run_error_code([&] { add_pupil(rig.pf, "CM1.LVE", "A", "B"); }), err::kInputPastEnd);
   EXPECT_EQ(run_error_code([&] { upgrade_roster(rig.pf, "CM1.LVE"); }), err::kInputPastEnd);
   EXPECT_EQ(run_error_code([&] { reset_marks_only(rig.pf, "CM1.LVE"); }), err::kInputPastEnd);
+  // A lookup by names raises it too: 0 would say that the pupil has left the class.
+  const std::string names = name_fields("A", "B");
+  EXPECT_EQ(run_error_code([&] { locate_pupil(rig.pf, "CM1.LVE", names, 1); }), err::kInputPastEnd);
+  EXPECT_EQ(run_error_code([&] { record_mark_by_names(rig.pf, "CM1.LVE", names, 1, 1, 1, 5); }),
+            err::kInputPastEnd);
   EXPECT_EQ(rig.read("classes/CM1.LVE"), bytes);
 }
 
